The speed fit sorts the same marks and gaps into Morse classes in two places. One is the pass that renews the dot length. The other is the check that a fit can tell dots from dashes. Each has its own handling of weighting and its own outlier test, so a later change to one could leave a fit judged on classes it was not computed from. Make the sorting happen once per pass, and have that check rely on the result. Fitted dot lengths, costs, weightings and rejected fits must stay exactly as they are today.

The weak point is that one question, which class a duration falls into at a given dot length and weighting, is answered by two pieces of code. onePass answers it inside its take lambda, where it removes the weighting, calls classDeviation and compares the deviation with outlierDeviation. tellsDotsFromDashes then does the same again for marks and once more for gaps, in two loops of its own.

The two answers agree today, but only because three copies of the rule happen to match. The sign of the weighting is the easiest thing to get wrong: a mark is taken weightMs shorter and a gap weightMs longer, and tellsDotsFromDashes repeats both signs by hand. If someone changes the outlier limit for gaps or the way weighting is removed in onePass alone, a fit would be accepted or refused on classes that its own cost does not reflect.

There is wasted work too. In fitDotLength the final pass runs at the settled dot and weight, and tellsDotsFromDashes is called directly afterwards with the same dot and weight. The pass has just sorted each duration into a class, but it keeps only the totals it needs for its averages and discards the rest. The saving is small for short runs, so I treat it as a side benefit and the single rule as the reason for the work.

The pass already keeps most of what the check needs. It counts inliers and, among them, the durations of one dot. If it counts dots, dashes, gaps within letters and longer gaps separately, both existing counters follow as sums. I therefore put the four counts in a small struct, ClassCounts, with ofOneDot and all for those sums, and let the pass hand it back with the cost.

The alternative is to move the shared rule into a helper that both functions call. That would remove the duplicated conditions, but the check would still walk the durations a second time and would still have to be given the right dot and weight. Taking the counts from the pass rules that mismatch out, because tellsDotsFromDashes then has no dot length or weighting to be given.

Returning counts exposes an awkward point in Pass. Its dotMs and weightMs are the renewed values for the following round, while its cost belongs to the values the pass was run at. The counts belong with the cost, so a flat struct would mix the two kinds even further. I group the renewed pair as an Estimate called next, which makes it plain that the cost and counts describe the estimate that went in.

The same pair suits the input. At present onePass takes dotMs, then fastestMs, then weightMs, so two halves of one state are separated by a limit of the same type, and swapping them would compile silently. Passing an Estimate keeps them together and leaves only the two limits, fastestMs and mostWeightDots, as trailing parameters with their present defaults. fitCost then passes its dot length with a weighting of zero, which is what it gets now by default.

As a first example, take marks of 60, 60, 60 and 60 ms with gaps of 60, 60 and 180 ms, started from a dot of 60 ms with no weighting allowed. Each duration lies exactly on a class, so the pass gives a cost of essentially zero and a dot of 60 ms. Today the check then sorts the seven durations again and finds four dots, no dashes, two gaps within letters and one between, which is enough to accept the fit. With the new code the pass itself reports those counts, and the same condition accepts them after seven calls of classDeviation where there are fourteen now.

As a second example, replace the 180 ms gap with one of 1000 ms. At 60 ms even the class of seven dots is only 420 ms, and the logarithm of 1000 / 420 is about 0.87, beyond the limit of 0.6. The pass adds the capped 0.36 to the cost and leaves the gap out of its averages. Both versions then have no gap between letters to rely on and no dashes, so the fit from that start is refused. ClassCounts must therefore be fed only in the inlier branch, which is where I call add.

One difference between the copies needs care. onePass floors the unweighted duration at 1e-3 ms, while tellsDotsFromDashes passes the bare m - weightMs, which can reach zero or go negative for a very short mark. At 1e-3 ms the deviation from any class is far beyond 0.6 for dot lengths in this range, so the pass treats such a mark as an outlier. The old check does not count it either, whether classDeviation applies a floor of its own or takes the logarithm of a value that is not positive. Using the counts from the pass therefore changes no decision here.

The arithmetic has to stay as it is, because SpeedTracker compares a fit's cost with a share of fitCost, and SpeedSearch asks for fits with a weighting. I keep the order of the durations, the sums in floating point, the clamps and the division by integer counts. The inlier total and the count of one-dot durations are the same integers as before, only derived from four counters. When nothing is an inlier, the dot still stays where it was and the weighting is still zero.

The loop in fitDotLength keeps its 30 rounds and its settling test. Both differences are still measured against settleRatio times the dot before it is renewed, so the assignment of the new estimate has to come after that test. A start that never settles still uses its last estimate. I also keep the separate final pass: the last round's cost and counts belong to the estimate before the last step, and reusing them could shift the cost slightly.

The rejection at either end of the speed range still comes before the final pass, so a start held there costs no more than it does now. After that the check reads final.counts, and the best fit is chosen by the same strict comparison of costs. The public functions keep their signatures, and the helpers that change are local to this file, so no caller has to change.

Since results are meant to be identical, the existing tests should pass untouched. It would be worth pinning the two examples above through fitDotLength with a start of 60 ms, the first valid and the second invalid. A weighted case would help as well: marks of 66 and 186 ms with gaps of 54 and 174 ms, allowing 0.2 of a dot, fit a 60 ms dot with a weighting of 6 ms. It would catch a wrong sign in the one place where weighting is now removed.

@@ -12,34 +12,53 @@
 constexpr double outlierDeviation = 0.6;
 constexpr double settleRatio = 1e-6;
 
-struct Pass {
+// A dot length, and the weighting that goes with it (see SpeedFit).
+struct Estimate {
     double dotMs;
-    double cost;
     double weightMs;
 };
 
-// One pass of the fit at dotMs, each mark taken weightMs shorter and each gap
-// that much longer; renews the weighting too, within mostWeightDots of a dot
-// either way, from the marks and gaps of one dot.
-Pass onePass(const std::vector<double>& marks, const std::vector<double>& gaps, double dotMs,
-             double fastestMs = fastestDotMs, double weightMs = 0.0, double mostWeightDots = 0.0) {
+// How many marks and gaps fall in the classes, outliers left out.
+struct ClassCounts {
+    int dots = 0;
+    int dashes = 0;
+    int within = 0;   // gaps of one dot, within a letter
+    int between = 0;  // longer gaps, between letters or words
+
+    void add(bool mark, int classDots) {
+        const bool one = classDots == 1;
+        ++(mark ? (one ? dots : dashes) : (one ? within : between));
+    }
+    int ofOneDot() const { return dots + within; }
+    int all() const { return dots + dashes + within + between; }
+};
+
+// The cost and counts are those at the estimate the pass was made at; next is
+// the estimate renewed from them.
+struct Pass {
+    Estimate next;
+    double cost;
+    ClassCounts counts;
+};
+
+// One pass of the fit at an estimate, each mark taken its weightMs shorter and
+// each gap that much longer; renews the weighting too, within mostWeightDots
+// of a dot either way, from the marks and gaps of one dot.
+Pass onePass(const std::vector<double>& marks, const std::vector<double>& gaps, const Estimate& at,
+             double fastestMs = fastestDotMs, double mostWeightDots = 0.0) {
     double logSum = 0.0;
-    int inliers = 0;
     double cost = 0.0;
     double offsetSum = 0.0;
-    int ones = 0;
+    ClassCounts counts;
     auto take = [&](double d, bool mark) {
-        const double unweighted = std::max(mark ? d - weightMs : d + weightMs, 1e-3);
+        const double unweighted = std::max(mark ? d - at.weightMs : d + at.weightMs, 1e-3);
         int c = 1;
-        const double dev = classDeviation(unweighted, mark, dotMs, &c);
+        const double dev = classDeviation(unweighted, mark, at.dotMs, &c);
         if (std::abs(dev) < outlierDeviation) {
+            counts.add(mark, c);
             logSum += std::log(unweighted / c);
-            ++inliers;
             cost += dev * dev;
-            if (c == 1) {
-                offsetSum += mark ? d - dotMs : dotMs - d;
-                ++ones;
-            }
+            if (c == 1) offsetSum += mark ? d - at.dotMs : at.dotMs - d;
         } else {
             cost += outlierDeviation * outlierDeviation;
         }
@@ -47,36 +66,26 @@
     for (double m : marks) take(m, true);
     for (double g : gaps) take(g, false);
     const int total = static_cast<int>(marks.size() + gaps.size());
-    const double next = inliers ? std::exp(logSum / inliers) : dotMs;
-    const double most = mostWeightDots * dotMs;
+    const int inliers = counts.all();
+    const int ones = counts.ofOneDot();
+    const double next = inliers ? std::exp(logSum / inliers) : at.dotMs;
+    const double most = mostWeightDots * at.dotMs;
     const double weight = ones ? std::clamp(offsetSum / ones, -most, most) : 0.0;
-    return {std::clamp(next, fastestMs, slowestDotMs), total ? cost / total : 0.0, weight};
+    return {{std::clamp(next, fastestMs, slowestDotMs), weight}, total ? cost / total : 0.0, counts};
 }
 // A fit must see both dots and dashes among the marks, or a run of one kind
 // could pass for the other at three times or a third of the speed; marks of
 // one kind tell only with gaps both within and between letters ("IS",
 // "OM"): the same run read as the other kind puts those gaps a third or
 // three times as long, outside one of the classes.
-bool tellsDotsFromDashes(const std::vector<double>& marks, const std::vector<double>& gaps, double dotMs,
-                         double weightMs) {
-    int dots = 0, dashes = 0;
-    for (double m : marks) {
-        int c = 1;
-        if (std::abs(classDeviation(m - weightMs, true, dotMs, &c)) < outlierDeviation) (c == 1 ? dots : dashes) += 1;
-    }
-    if (dots > 0 && dashes > 0) return true;
-    int within = 0, between = 0;
-    for (double g : gaps) {
-        int c = 1;
-        if (std::abs(classDeviation(g + weightMs, false, dotMs, &c)) < outlierDeviation)
-            (c == 1 ? within : between) += 1;
-    }
-    return dots + dashes > 0 && within > 0 && between > 0;
+bool tellsDotsFromDashes(const ClassCounts& counts) {
+    if (counts.dots > 0 && counts.dashes > 0) return true;
+    return counts.dots + counts.dashes > 0 && counts.within > 0 && counts.between > 0;
 }
 }  // namespace
 
 double fitCost(const std::vector<double>& marksMs, const std::vector<double>& gapsMs, double dotMs) {
-    return onePass(marksMs, gapsMs, dotMs).cost;
+    return onePass(marksMs, gapsMs, {dotMs, 0.0}).cost;
 }
 
 double classDeviation(double durationMs, bool mark, double dotMs, int* classDots) {
@@ -108,22 +117,20 @@
         for (double d = fastestMs; d <= slowestDotMs; d *= 1.15) starts.push_back(d);
     SpeedFit best;
     for (double start : starts) {
-        double dot = std::clamp(start, fastestMs, slowestDotMs);
-        double weight = 0.0;
+        Estimate at{std::clamp(start, fastestMs, slowestDotMs), 0.0};
         for (int round = 0; round < 30; ++round) {
-            const Pass next = onePass(marksMs, gapsMs, dot, fastestMs, weight, mostWeightDots);
-            const bool settled = std::abs(next.dotMs - dot) <= settleRatio * dot &&
-                                 std::abs(next.weightMs - weight) <= settleRatio * dot;
-            dot = next.dotMs;
-            weight = next.weightMs;
+            const Estimate next = onePass(marksMs, gapsMs, at, fastestMs, mostWeightDots).next;
+            const bool settled = std::abs(next.dotMs - at.dotMs) <= settleRatio * at.dotMs &&
+                                 std::abs(next.weightMs - at.weightMs) <= settleRatio * at.dotMs;
+            at = next;
             if (settled) break;
         }
         // Held at the slowest or fastest speed, the durations point beyond
         // it: they are not Morse at a speed within the range.
-        if (dot <= fastestMs || dot >= slowestDotMs) continue;
-        const Pass final = onePass(marksMs, gapsMs, dot, fastestMs, weight, mostWeightDots);
-        if (!tellsDotsFromDashes(marksMs, gapsMs, dot, weight)) continue;
-        if (!best.valid() || final.cost < best.cost) best = {dot, final.cost, weight};
+        if (at.dotMs <= fastestMs || at.dotMs >= slowestDotMs) continue;
+        const Pass final = onePass(marksMs, gapsMs, at, fastestMs, mostWeightDots);
+        if (!tellsDotsFromDashes(final.counts)) continue;
+        if (!best.valid() || final.cost < best.cost) best = {at.dotMs, final.cost, at.weightMs};
     }
     return best;
 }
